When a screen form is exported as a plant file, the heading describes the classic four-heater plant in the same words whatever the form holds. If the form takes heaters out of service or has no reheat, the reader has to work that out from the keys. Nor does the heading say that an out-of-service heater's leak-off is still taken from the main steam and lost. The heading should state these facts and give the screen fields and values behind them. With every heater in service and reheat on, the exported text should stay as it is.

classic_plant_file_text builds one heading for every screen form. It names the screen file, says that every constant of the classic cycle is written out, and explains how to reproduce the numbers with heatbal --report. The only part that varies is screen_file. A form with four working heaters and reheat therefore gets the same sentences as a form with two heaters and no reheat, and both are introduced as "the classic four-heater plant".

That matters because the features a form switches off are the ones that are hard to see in the exported file. An out-of-service heater is still a heater in the plant description, with its in_service flag false. A plant without reheat has no reheat value in the description at all, so the writer probably has no key on which a comment could explain the absence. The heading is the one place where such a fact can always be stated.

The leak-off deserves its own sentence. The plant description documents that an out-of-service heater's leak_off still leaves the main steam and is lost. This is a classic behaviour without a physical counterpart, and someone who reads a zero pressure will reasonably assume that the whole heater is inactive. If the leak-off is not 0, it lowers the plant's output, so the exported file should say so where the reader starts.

I take the conditions from the finished PlantDescription and not from the raw form. The description is what goes to plant_file_text, so testing heater.in_service, heater.leak_off and plant.reheat keeps the heading in agreement with the keys below it. Testing field_value against 0 and 1 here would repeat rules that belong to classic_plant_description, and the two could drift apart. The form is used only to quote the field that explains each fact.

I considered putting this in the key comments. classic_plant_comments takes no argument and describes where each key comes from for any form, so it cannot know about one particular form without a changed signature. A comment attached to a reheat key would also have nowhere to go when the plant has no reheat. The table therefore keeps its texts. The only change near it is that the "field N" prefix comes from a small field_name helper, so the comments and the heading name fields in the same way. The lambda still returns "field 7: x" for field(7, "x").

The quoted values need some care. std::to_string would turn a leak-off of 0.01 into 0.010000. Converting the float to double and printing the shortest text for the double would give a long tail of digits that nobody entered. std::to_chars on the float itself gives 0.01, which is how a user would recognise the entry. A buffer of 32 characters is ample for the shortest form of any float. The build has to provide the floating-point overload of std::to_chars; the project already uses std::span, so its toolchain is probably recent enough, but this should be checked on every supported platform.

As an example, take a form whose field 15 is 0, field 16 is 0.01 and field 19 is 0, with the other heaters in service. Today the heading ends with "--steam if97 gives." and mentions none of this. With the change, three lines follow it: "Heater 3 is out of service: field 15 is 0.", then "Its leak-off still leaves the main steam and is lost: field 16 is 0.01.", then "The plant has no reheat: field 19 is 0, and only 1 means reheat."

The reheat sentence quotes the value because the flag counts as reheat only when it is exactly 1. If someone enters 2 in field 19, the plant model treats that as no reheat. The heading then reads "field 19 is 2, and only 1 means reheat", which points straight at the mistake. A fixed text saying that the field is 0 would be wrong in that case.

If all heaters are in service and the plant has reheat, switched_off_notes returns an empty string and the heading is the same as today, character for character. An out-of-service heater with a leak-off of 0 gets only its first line, because nothing is lost. Several heaters out of service get their lines in heater order, each followed by its own leak-off line where one applies, so "Its" always refers to the heater named just above.

Each note starts with a line break and the heading has no trailing one, so the notes can be appended directly. The writer documents that each line of the heading becomes a comment, so the new lines stay comments and cannot alter a key. The values that are read back, and the balance calculated from them, do not depend on the heading. A non-finite field is still rejected by classic_plant_description, which runs before any note is built.

The heading of a plant file's own export stays separate. plant_file_export_heading receives only a file name and a flag, and a plant file has no screen fields to quote. The command line and the Python binding both get the screen form's text through classic_plant_file_text, so they pick up the new lines without any change of their own.

A test should pin the unchanged heading for a form with four heaters and field 19 at 1. It should then check the three lines of the example above, a heater out of service with a leak-off of 0, and field 19 at 2. It should also read the exported text back and compare the plant description with that of the form, which confirms that the added lines are comments and nothing more. Any existing test that compares the whole text for a form with a heater or the reheat switched off needs the new lines in its expected text.

@@ -3,8 +3,15 @@
  * form, the whole file. The form's field values become a plant description, its text lines supply
  * the title, and both go with the comment table to the plant file writer. The heading for a plant
  * file's own export is separate, because that export is assembled by the caller.
+ *
+ * A screen form's heading ends with what the form switches off, if anything: the heaters out of
+ * service, with the leak-off they still cost, and the reheat.
  */
 #include "app/plant_export.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "heatbal/plant/plant_cycle.hpp"
 #include "heatbal/plant_fields.hpp"
@@ -12,12 +19,21 @@
 
 namespace heatbal {
 
+namespace {
+
+// How the key comments and the heading name a screen field: "field 7".
+std::string field_name(int number) {
+  return "field " + std::to_string(number);
+}
+
+}  // namespace
+
 // Keys are dotted paths, and field() joins a field's number to its meaning, so field(7, "x") gives
 // "field 7: x". One screen field may stand behind several keys: the boiler outlet temperature is
 // also the source of reheat.temperature.
 plant_file::KeyComments classic_plant_comments() {
   const auto field = [](int number, const std::string& meaning) {
-    return "field " + std::to_string(number) + ": " + meaning;
+    return field_name(number) + ": " + meaning;
   };
   const std::string classic = "the classic plant's constant";
   plant_file::KeyComments comments{
@@ -83,6 +99,40 @@
   return std::string(screen_file);
 }
 
+// A field with its value, as the heading quotes it: "field 16 is 0.01". The value is the shortest
+// text that reads back to the same float; as a double it would show digits nobody entered.
+std::string field_reading(const ScreenForm& form, int number) {
+  char digits[32];
+  const float value = form.field_value[static_cast<std::size_t>(number)];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  return field_name(number) + " is " + std::string(digits, end.ptr);
+}
+
+// The heading's lines on what the form switches off, each with a line break before it; empty when
+// every heater is in service and the plant has reheat. The description decides what is off, so
+// that the heading agrees with the keys below it; the form only supplies the values quoted.
+std::string switched_off_notes(const plant::PlantDescription& plant, const ScreenForm& form) {
+  std::string notes;
+  int k = 0;
+  for (const plant::Heater& heater : plant.heaters) {
+    ++k;
+    if (heater.in_service) continue;
+    notes += "\nHeater " + std::to_string(k) + " is out of service: " +
+             field_reading(form, heater_pressure_field(k)) + ".";
+    // The classic cycle takes the leak-off from the main steam even when the heater is absent.
+    if (heater.leak_off != 0) {
+      notes += "\nIts leak-off still leaves the main steam and is lost: " +
+               field_reading(form, heater_leakoff_field(k)) + ".";
+    }
+  }
+  // The value is quoted because any value other than 1 means no reheat, not 0 alone.
+  if (!plant.reheat) {
+    notes += "\nThe plant has no reheat: " + field_reading(form, REHEAT) +
+             ", and only 1 means reheat.";
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::string plant_file_export_heading(std::string_view plant_file, bool with_settings) {
@@ -96,12 +146,14 @@
   // afterwards from the form's text.
   plant::PlantDescription plant = plant::classic_plant_description(form.field_value);
   plant.title = screen_title(form, screen_file);
+  // The notes come last and bring their own line breaks, so a plant with nothing switched off
+  // has the heading without them.
   const std::string heading =
       "The classic four-heater plant of the screen file " + std::string(screen_file) +
       ",\nwith every constant of the classic cycle written out. Each comment names the screen\n"
       "field the value came from. heatbal --report on this file gives, to the last bit, what\n"
       "heatbal --report " +
-      std::string(screen_file) + " --steam if97 gives.";
+      std::string(screen_file) + " --steam if97 gives." + switched_off_notes(plant, form);
   return plant_file::plant_file_text(plant, classic_plant_comments(), heading);
 }
 
